Several transition tests name a step but check something else. The zoom test and the picture strip use the n-th distinct picture as step n, although a step that changes nothing shifts that count. The random-block test tolerates an extra first frame. The lag test's remark about type 5 is checked on the screen left by type 9.

These tests, and the one for the type 20 erase, should look at the screen of the numbered step, and a missing step should fail clearly. They should also check more of each picture, so that a wrong intermediate frame is noticed. The transitions themselves must not change.

The root of the problem is how `FrameRecorder` numbers what it sees. It keeps every distinct screen picture seen at the frame waits, so a picture that stays on the screen for two steps takes one place in `frames`. A test that reads `recorder.frames[20]` and calls it step 20 is right only when each earlier step changed the screen. `StepRecorder` already stores pictures in the `steps` map under their step number, so the file has the right tool and these tests simply do not use it.

The picture strip admits the weakness in its own comment, which says that `frames[k]` is "about" step k. Suppose an effect shows the same picture in steps 1 and 2. Then `frames` holds step 0, step 1 and step 3 in its first three places, and `frames[8]` is step 9 although the strip is meant to show step 8. The zoom is probably such a case, because its first source rectangles are small and can lie inside one ring of the test picture. With `StepRecorder` the request for step 8 returns the picture seen in that wait, whatever the neighbouring steps look like.

The random-block test has the same uncertainty in another form. It drops a leading count of 0 because the first sample might be the black screen. That tolerance also accepts a transition whose first step copies nothing and whose blocks all arrive one step late. Read by step, step 0 must already hold 120 blocks, step 39 must hold 4800, and step 40 must find nothing left to copy. The wanted list therefore becomes 120 * min(i, 40) for i from 1 to 41.

That test also looks at a single pixel of each 4x4 block, the one at offset (3, 3). A step that copied only this pixel of a block would count as a full copy. I keep that pixel as the sign that a block has come in, because it is never 0 in the new picture, and compare all 16 pixels of the block with the picture it should show. I also check the number of blocks added in each step, which pins the "each once" of the test's name directly: 120 in steps 0 to 39, and 0 in step 40.

The zoom test has a second weakness besides the index. `Picture::Coordinates` gives every 2x2 cell one value. For the first case the corner is (0, 14), and the second check expects the pixel at (1, 15). Both lie in cell (0, 7), so the two checks expect the same colour. The second case behaves alike, since (80, 54) and (81, 55) share cell (40, 27).

A stretch by 4 instead of 2 from the same corner therefore passes today. Screen (2, 2) would show source pixel (0, 14), which has the expected colour. Under the new lines screen (4, 4) must show source (2, 16), which is cell (1, 8), while a stretch by 4 gives source (1, 15) in cell (0, 7), so the test fails as it should. I compare every screen pixel with even coordinates, because at exactly 2x these fall on whole source pixels and no rounding rule enters the expectation.

The present comment in the zoom test also says that step 0 copies nothing, but no line checks it. The screen is filled with 0xFFFF before the transition, so I count that value in the picture of step 0 and expect 320 * 240 of them. This turns the assumption behind the old index into a check of its own.

The lag test ends with a pixel check that its comment ties to type 5. It stands after the loop, when the screen holds the result of type 9, so it says nothing about type 5. The full comparison with the rings inside the loop does cover the final screen of both types, but only the final one. A transition that skipped its copies while lagging and then put the whole new picture up at the end would pass.

I therefore look at step 20 in that test. The clock is moved 250 ms ahead, which is 15 frames at the rig's 60 frames per second, so step 20 comes after the schedule has caught up and its wait should be seen. Type 5 must then show the strips of steps 0 to 20 from both edges, and type 9 must show the old picture moved up by 120 rows with the new one below. Row 1 belongs to the strip of step 0, so the old remark about rows 0 to 2 is now checked for the type it names. The late final copy described above fails here.

I do not assert which step is the first one seen under lag. That depends on whether the wait lets any time pass while the schedule is behind, and a test of the cumulative copies should not rest on such a detail.

The type 20 test compares a sparse grid of the first picture and expects one distinct picture in total. That does not show that the waits were observed through to the last step. I keep the check on the distinct count, because it also covers samples that fall outside the numbered steps, and let a `StepRecorder` run beside it. Each of the steps 0 to 40 must then show the stripes at every pixel.

For the missing-step case I give `StepRecorder` a lookup that reports a failure and returns a blank picture. The alternative is an `ASSERT_TRUE` before each access, but that leaves the test function at once. In the zoom test `QelgParty` points to a local object and is cleared only after the loop, so today's `ASSERT_GE` can already leave it pointing to a destroyed object. With a lookup that lets the test continue, a missing step no longer skips the line that clears it.

I could also have made `FrameRecorder` keep repeated pictures, but the type 20 test needs exactly the distinct pictures. I leave the class as it is and only make its comment say when a place in `frames` can be read as a step number. The picture strip used `ASSERT_GE` with 33 pictures partly as a bounds guard. I keep its meaning by requiring at least 32 changes between neighbouring steps, which is the same as 33 pictures in a row without counting repeats.

Each converted test restarts the schedule with `ResetTiming` before it creates the recorder, because `StepRecorder` counts frames from a mark taken in its constructor and the schedule must not restart after that. In the lag test the recorder comes after the clock is advanced, and the mark stays valid because it holds the schedule and not the time. All of this is test code, so the transitions behave as before; what changes is which wrong intermediate pictures the tests can detect.

@@ -69,7 +69,10 @@
     return true;
 }
 
-// Every distinct screen picture seen at the frame waits of an effect.
+// Every distinct screen picture seen at the frame waits of an effect. A
+// picture that stays for several steps is kept once, so a place in `frames`
+// is a step number only where every step changes the picture; a StepRecorder
+// tells the step itself.
 class FrameRecorder {
 public:
     explicit FrameRecorder(TNimbraBoard& board) : board_(board)
@@ -101,6 +104,16 @@
     ~StepRecorder() { platform::stopTimer(timer_); }
     // Step -> screen pixels; the first sight of each step.
     std::map<int, std::vector<uint16_t>> steps;
+    // The picture of one step. A step that was not seen is a failure and
+    // gives a blank picture, so that the test still reaches its clean-up.
+    const std::vector<uint16_t>& at(int step) const
+    {
+        static const std::vector<uint16_t> blank(320 * 240);
+        const auto found = steps.find(step);
+        if (found != steps.end()) return found->second;
+        ADD_FAILURE() << "no picture of step " << step;
+        return blank;
+    }
 
 private:
     void sample()
@@ -187,13 +200,18 @@
 TEST_F(Transitions, TheEraseOfTypeTwentyShowsTheUnchangedPictureThroughout)
 {
     show(Picture::Stripes);
+    rig.draw->ResetTiming();
     FrameRecorder recorder(rig.screen());
+    StepRecorder byStep(rig);
     scene.EraseScreen(20);
     // Every frame waited showed the stripes; only the final black drawing differs.
-    ASSERT_GE(recorder.frames.size(), 1u);
-    for (int y = 0; y < 240; y += 7)
-        for (int x = 0; x < 320; x += 5)
-            ASSERT_EQ(recorder.frames[0][size_t(y * 320 + x)], PicturePixel(Picture::Stripes, x, y));
+    for (int i = 0; i <= 40; ++i) {
+        const std::vector<uint16_t>& f = byStep.at(i);
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) wrong += f[size_t(y * 320 + x)] != PicturePixel(Picture::Stripes, x, y);
+        EXPECT_EQ(wrong, 0) << "step " << i;
+    }
     EXPECT_EQ(recorder.frames.size(), 1u);
 }
 
@@ -204,18 +222,26 @@
         rig.screen().Brightness = 100;
         std::fill_n(rig.screen().GetScanLine(0), 320 * 240, uint16_t(0));  // old: black
         scene.picture = Picture::Coordinates;  // no pixel of it is 0 but (0, 0)'s cell
-        FrameRecorder recorder(rig.screen());
+        rig.draw->ResetTiming();
+        StepRecorder recorder(rig);
         scene.ShowScreen(uint8_t(type));
         std::vector<int> counts;
         std::vector<int> firstRow;  // mean block row of each step's blocks
         std::vector<bool> before(4800, false);
-        for (const auto& frame : recorder.frames) {
-            int n = 0;
+        for (int i = 0; i <= 40; ++i) {
+            const std::vector<uint16_t>& frame = recorder.at(i);
+            int n = 0, torn = 0;
             long rows = 0, added = 0;
             for (int k = 0; k < 4800; ++k) {
-                const int x = (k % 80) * 4 + 3, y = (k / 80) * 4 + 3;  // a pixel that is never 0
-                const bool copied = frame[size_t(y * 320 + x)] == PicturePixel(Picture::Coordinates, x, y);
+                const int left = (k % 80) * 4, top = (k / 80) * 4;
+                // The block's last pixel is never 0 in the new picture.
+                const bool copied =
+                    frame[size_t((top + 3) * 320 + left + 3)] == PicturePixel(Picture::Coordinates, left + 3, top + 3);
                 n += copied;
+                // The whole block is new, or the whole block is still black.
+                for (int y = top; y < top + 4; ++y)
+                    for (int x = left; x < left + 4; ++x)
+                        torn += frame[size_t(y * 320 + x)] != (copied ? PicturePixel(Picture::Coordinates, x, y) : 0);
                 if (copied && !before[size_t(k)]) {
                     rows += k / 80;
                     ++added;
@@ -224,11 +250,12 @@
             }
             counts.push_back(n);
             if (added) firstRow.push_back(int(rows / added));
-        }
+            EXPECT_EQ(torn, 0) << "pixels unlike their block in step " << i;
+            EXPECT_EQ(added, i < 40 ? 120 : 0) << "new blocks in step " << i;
+        }
+        // Steps 0 to 39 copy all 4800 blocks; step 40 finds none left.
         std::vector<int> want;
-        for (int i = 1; i <= 40; ++i) want.push_back(120 * i);
-        // The first sample may be the black screen before the first step.
-        if (!counts.empty() && counts.front() == 0) counts.erase(counts.begin());
+        for (int i = 1; i <= 41; ++i) want.push_back(120 * std::min(i, 40));
         EXPECT_EQ(counts, want);
         ASSERT_EQ(firstRow.size(), 40u);
         if (type == 2) {
@@ -276,13 +303,26 @@
         rig.screen().Brightness = 100;
         std::fill_n(rig.screen().GetScanLine(0), 320 * 240, uint16_t(0xFFFF));
         scene.picture = Picture::Coordinates;
-        FrameRecorder recorder(rig.screen());
+        rig.draw->ResetTiming();
+        StepRecorder recorder(rig);
         scene.ShowScreen(16);
-        ASSERT_GE(recorder.frames.size(), 21u);
-        // frames[0] is the old picture (step 0 copies nothing).
-        EXPECT_EQ(recorder.frames[20][0], PicturePixel(Picture::Coordinates, c.left, c.top));
-        // Stretched 2x: screen (2, 2) is one source pixel further.
-        EXPECT_EQ(recorder.frames[20][2 * 320 + 2], PicturePixel(Picture::Coordinates, c.left + 1, c.top + 1));
+        // Step 0 copies nothing: the old white picture is still whole.
+        const std::vector<uint16_t>& first = recorder.at(0);
+        EXPECT_EQ(std::count(first.begin(), first.end(), uint16_t(0xFFFF)), 320 * 240);
+        // Stretched 2x: for even x and y, screen (x, y) is exactly the source
+        // pixel (x / 2, y / 2) from the corner. The picture only tells 2x2
+        // cells apart, so the scale shows from screen pixel 4 on.
+        const std::vector<uint16_t>& middle = recorder.at(20);
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < 240; y += 2)
+            for (int x = 0; x < 320; x += 2) {
+                const uint16_t want = PicturePixel(Picture::Coordinates, c.left + x / 2, c.top + y / 2);
+                if (middle[size_t(y * 320 + x)] != want && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
     }
     QelgParty = nullptr;
 }
@@ -295,11 +335,26 @@
         scene.picture = Picture::Rings;
         rig.draw->ResetTiming();
         rig.time.advanceMs(250);  // 15 frames behind: the first steps are not presented
+        StepRecorder recorder(rig);
         scene.ShowScreen(uint8_t(type));
         EXPECT_TRUE(BoardIs(rig.screen(), [](int x, int y) { return PicturePixel(Picture::Rings, x, y); }));
-    }
-    // Type 5 step 0 (rows 0..2) happened while lagging and is kept.
-    EXPECT_EQ(rig.screen().Pixel(100, 1), PicturePixel(Picture::Rings, 100, 1));
+        // Step 20 comes after the lag and builds on the steps made during it:
+        // type 5 has the strips of steps 0..20 from both edges (step 0's are
+        // rows 0..2 and 237..239), type 9 has moved up by 20 * 6 rows.
+        const std::vector<uint16_t>& half = recorder.at(20);
+        int wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            const int up = 239 - y;
+            const bool strip = (y % 6 < 3 && y / 6 <= 20) || (up % 6 < 3 && up / 6 <= 20);
+            for (int x = 0; x < 320; ++x) {
+                uint16_t want;
+                if (type == 5) want = PicturePixel(strip ? Picture::Rings : Picture::Stripes, x, y);
+                else want = y < 120 ? PicturePixel(Picture::Stripes, x, y + 120) : PicturePixel(Picture::Rings, x, y - 120);
+                wrong += half[size_t(y * 320 + x)] != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of step 20";
+    }
 }
 
 TEST_F(Transitions, PressesDuringATransitionAreDropped)
@@ -584,12 +639,16 @@
     for (size_t t = 0; t < std::size(types); ++t) {
         show(Picture::Stripes);
         scene.picture = Picture::Rings;
-        FrameRecorder recorder(rig.screen());
+        SCOPED_TRACE(testing::Message() << "type " << types[t]);
+        rig.draw->ResetTiming();
+        StepRecorder recorder(rig);
         scene.ShowScreen(uint8_t(types[t]));
-        ASSERT_GE(recorder.frames.size(), 33u) << types[t];
+        // Nearly every step of these types changes the screen.
+        int changes = 0;
+        for (int i = 1; i <= 40; ++i) changes += recorder.at(i) != recorder.at(i - 1);
+        EXPECT_GE(changes, 32);
         for (size_t s = 0; s < std::size(steps); ++s) {
-            // Every step of these types changes the screen: frames[k] is about step k.
-            const auto& f = recorder.frames[size_t(steps[s])];
+            const std::vector<uint16_t>& f = recorder.at(steps[s]);
             for (int y = 0; y < ch; ++y)
                 for (int x = 0; x < cw; ++x) {
                     uint8_t* out = &rgb[((size_t(t) * ch + y) * cw * 4 + s * cw + x) * 3];
